The loop in `JContentFiller::refresh` that restores the selection does three jobs at once. It looks for the current loop, decides which remembered loops may be selected again, and tracks open and closed row ranges between iterations. That makes a small rule about emptied slots hard to read and risky to change. Please make this code simpler to follow, with the same selection and the same returned row as today.

After `fetchUpTo`, `refresh` walks all loaded rows once. For each row it compares the id with `currentId`, checks whether the id is in `ids`, and rejects a list row that is not valid. The same loop also builds the ranges for the `QItemSelection`. That last job needs `runStart`, which lives outside the loop, the `closeRun` lambda, which captures and resets it, the mutable `bSelect`, and one more `closeRun` call after the loop for a run that reaches the last row. The rule about which loops come back is a single condition, but it is buried in this bookkeeping.

The two concerns separate cleanly, because the range building needs only ascending row numbers and the model. So I let the loop collect the rows to restore in a `QList<int>`, and I move the joining of neighbours into a file-local function, `rowRanges`, in the anonymous namespace. Adding every row as its own range would be shorter still, but the present comment says that neighbouring rows share a range so that a selection of thousands of rows stays cheap, and I want to keep that property. The extra cost is one integer per restored row. A private member function would need a declaration in the header, and the work uses no member state.

Take remembered ids that now sit at rows 2, 3 and 5 of six loaded rows. Today row 2 sets `runStart`, row 4 calls `closeRun(3)`, row 5 opens another run, and the call after the loop closes it at 5. The ranges are 2 to 3 and 5 to 5. With the new code the list is 2, 3, 5. `rowRanges` skips ahead while the next row is one higher, emits 2 to 3 when it meets 5, and emits 5 to 5 when the list ends. If row 3 is meanwhile an emptied list slot, today `bSelect` becomes false there and the ranges are 2 to 2 and 5 to 5. The new loop leaves 3 out of the list, and the same two ranges follow.

The end of the list is the case to get right, since it replaces the trailing `closeRun(rows - 1)`. I let `next` run up to and including the list's size, so that the last range is emitted inside the same loop. With an empty list the loop body does not run, and the empty selection still goes to `select` with `ClearAndSelect`, which clears the old selection as it does now. The comparison with `currentId` stays ahead of the selection check, so a current loop that is not selected is still found, and `newCurrent` is set as before.

Callers should notice no difference. A test worth having refreshes a view with a selection that has a gap and includes the last row, then checks the selected rows and the returned row. A second one should empty a selected list slot before the refresh and expect that row to stay unselected.

@@ -84,6 +84,22 @@
             pView->setColumnWidth(column, fitTitle(pModel, pView, column, width));
     }
 }
+
+// The rows, given in ascending order, as a selection over all columns. Neighbouring rows make one
+// range: a selection of thousands of rows stays cheap.
+QItemSelection rowRanges(const JSqlTableModel* pModel, const QList<int>& lstRows)
+{
+    QItemSelection selection;
+    const int lastColumn = pModel->columnCount() - 1;
+    // E.g. rows 2, 3 and 5 give the ranges 2 to 3 and 5 to 5.
+    for (qsizetype first = 0, next = 1; next <= lstRows.size(); ++next) {
+        if (next < lstRows.size() && lstRows[next] == lstRows[next - 1] + 1)
+            continue;
+        selection.select(pModel->index(lstRows[first], 0), pModel->index(lstRows[next - 1], lastColumn));
+        first = next;
+    }
+    return selection;
+}
 } // namespace
 
 JContentFiller::stContent JContentFiller::library(
@@ -357,42 +373,25 @@
     // Enough rows are loaded to reach the last selected row's old position or kRestoreSearchRows,
     // whichever is larger; a loop that moved further down stays unselected.
     pModel->fetchUpTo(qMax(lastRow, kRestoreSearchRows));
-    QItemSelection selection;
+    QList<int> restoredRows;
     int newCurrent = -1;
-    // Neighbouring selected rows make one range: a selection of thousands of rows stays cheap.
-    int runStart = -1;
-    const int lastColumn = pModel->columnCount() - 1;
-    // closeRun ends an open range at iEnd and does nothing when none is open.
-    auto closeRun = [&](int iEnd) {
-        if (runStart >= 0)
-            selection.select(pModel->index(runStart, 0), pModel->index(iEnd, lastColumn));
-        runStart = -1;
-    };
     const int rows = pModel->rowCount();
-    // E.g. with the ids of rows 2, 3 and 5 selected, row 4 closes the run 2 to 3, and row 5 starts
-    // another that closeRun after the loop ends.
     for (int row = 0; row < rows; ++row) {
         const int id = pModel->data(pModel->index(row, idColumn)).toInt();
         if (id == currentId)
             newCurrent = row;
         // A slot emptied meanwhile is no loop to select.
-        bool bSelect = ids.contains(id);
-        if (bSelect) {
+        if (ids.contains(id)) {
             // A selected id is dropped when its row is a list row that is not valid.
             const stRowKind kind = pModel->rowKind(row);
-            bSelect = !(kind.bListRow && !kind.bValid);
-        }
-        if (bSelect && runStart < 0)
-            runStart = row;
-        else if (!bSelect)
-            closeRun(row - 1);
-    }
-    // Closes a run that reaches the last row.
-    closeRun(rows - 1);
+            if (!kind.bListRow || kind.bValid)
+                restoredRows.append(row);
+        }
+    }
     // ClearAndSelect replaces the old selection in one call, and Rows widens each range to whole
     // rows.
     pView->selectionModel()->select(
-        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        rowRanges(pModel, restoredRows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A remembered current loop that was not found gives -1; without one the caller's row comes
     // back.
     return currentId >= 0 ? newCurrent : iCurrentRow;
